`kesta-cli exportar` accepts a period whose start is later than its end, such as `--de 31/01/2024 --ate 01/01/2024`. Each date is valid by itself, so the command opens the database and searches a range that no emission date can satisfy. The user is not told that the two dates are swapped.

A reversed period should be refused as a wrong command line, before the database is opened, with a message that repeats both dates as typed. The order in which the two options are given must not matter, and a period of a single day must still be accepted.

The option loop checks `--de` and `--ate` one at a time. It calls `browsing::NoteFilter::parseBound(v)`, refuses any kind other than `Day`, and then stores the typed text in `from` or `to`. The parsed bound is discarded as soon as its kind has been tested. After the loop, the code only asks whether both texts and the output name are present, then passes the texts to the filter as `EmissaoIni` and `EmissaoFim`. The two dates are never compared with each other.

With `--de 31/01/2024 --ate 01/01/2024 -o jan.zip`, both values are whole days, so they both pass, neither text is empty, and the database is opened. The filter then asks for an emission on or after 31 January and on or before 1 January, which no note can meet. The export header has an error code for having no notes to export, so the user probably gets that error with exit code 1. That reads as if the month had no notes, when in fact the command line is wrong. The exit codes in `cli/commands.h` keep 2 for that case, and state that nothing was done.

The comparison has to use dates, not texts. The typed form is DD/MM/AAAA, so comparing strings would judge by the day of the month first: "15/01/2024" sorts after "01/02/2024" although it is the earlier day, and a correct period would be refused. `parseBound` already returns the day in `Bound::day`, so I keep that value instead of parsing the text a second time with another function that might accept slightly different input.

I still need the typed text, because `setDate` takes the text of a date box and the message should repeat what the user wrote. The two belong together, so I put them in a small `PeriodEnd` struct with `typed` and `day`. A helper, `readPeriodEnd`, fills both from a single `parseBound` call and returns false when the value is not a whole day. The loop keeps its existing "Data inválida" message for that case. Two loose `QDate` variables beside the strings would also work, but a repeated option would then have to update two variables in step. Assigning the struct as a whole avoids that.

The check itself belongs after the loop. Inside the loop, the second date may not have been read yet, and `--ate` may come before `--de`. A repeated option also replaces the earlier value, so only the final pair is meaningful. I place the check after the tests for a missing period and a missing output, so a command line without `-o` still gets the message about the file. It stays ahead of `openDataModuleUpgradingNew`, which matters because that call can create a database file that does not exist yet, and a mistyped command should not cause that.

The condition is `from.day > to.day`, strictly greater, because a period that starts and ends on the same day is a sensible request. For `--de 31/01/2024 --ate 01/01/2024 -o jan.zip`, the new lines return the usage error "período invertido: --de 31/01/2024 é depois de --ate 01/01/2024". For `--de 15/01/2024 --ate 01/02/2024`, the days are in order, so the filter receives the same two texts as it does now.

I considered swapping the two dates silently, but I prefer to refuse them. A reversed period may be a swap, or it may be a wrong month or year in one of the dates. In the second case, swapping would produce a ZIP for a range that nobody intended, and this file goes to an accountant. Putting the rule into `NoteFilter` is not suitable either, since the filter panel of the windows uses the same class while dates are still half typed.

A test should pin down that the reversed period returns 2, writes both typed dates to stderr and writes nothing to stdout. It should cover the options in both orders, with `--ate` first as well. It should also show that equal dates and a pair such as 15/01/2024 to 01/02/2024 are not refused as reversed, since the latter would catch a comparison made on text. The comment at the top of the file describes the checks made before the database is opened, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Exports the notes emitted in a date range, optionally narrowed to one recipient CPF/CNPJ,
  * through exporting::exportNotes into the file named by -o, passing --pdf on to the export
- * options. All options are parsed and checked before the database is opened. The dates go into a
- * Notas-layout NoteFilter, and readFilteredNotes yields row indexes into a table. The recipient
+ * options. All options are parsed and checked before the database is opened, and a period that
+ * starts after it ends is refused at that point as well. The dates go into a Notas-layout
+ * NoteFilter, and readFilteredNotes yields row indexes into a table. The recipient
  * test is applied afterwards to each record. Progress goes to stderr in steps of ten percent and
  * the summary to stdout, and the exit code is 1 when any DANFE failed.
  */
@@ -23,6 +24,25 @@
 
 namespace {
 
+// One end of the period: the date as typed, which the filter and the messages take, and the day it
+// stands for, which the two ends are compared by (as text, "15/01/2024" sorts after "01/02/2024").
+struct PeriodEnd
+{
+    QString typed;
+    QDate day;
+};
+
+// Reads the value of --de or --ate. False, with `end` left as it was, for any text that parseBound
+// does not classify as a whole Day.
+bool readPeriodEnd(const QString &typed, PeriodEnd *end)
+{
+    const browsing::NoteFilter::Bound bound = browsing::NoteFilter::parseBound(typed);
+    if (bound.kind != browsing::NoteFilter::BoundKind::Day)
+        return false;
+    *end = PeriodEnd{typed, bound.day};
+    return true;
+}
+
 int usage(Io &io, const QString &why)
 {
     return usageError(io, why);
@@ -32,7 +52,8 @@
 
 int runExportar(const QStringList &args, Io &io)
 {
-    QString from, to, output;
+    PeriodEnd from, to;
+    QString output;
     CpfCnpj recipient;
     bool pdf = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -56,9 +77,8 @@
         if (a == QLatin1String("--de") || a == QLatin1String("--ate")) {
             // Any bound that parseBound does not classify as a whole Day is refused here instead
             // of reaching the filter.
-            if (browsing::NoteFilter::parseBound(v).kind != browsing::NoteFilter::BoundKind::Day)
+            if (!readPeriodEnd(v, a == QLatin1String("--de") ? &from : &to))
                 return usage(io, QStringLiteral("Data inválida: ") + v + QStringLiteral(" (use DD/MM/AAAA, ano após 1900)"));
-            (a == QLatin1String("--de") ? from : to) = v;
         } else if (a == QLatin1String("--destinatario")) {
             // fromText alone is not the whole check. Any character other than a letter, digit,
             // '.', '-' or '/' also rejects the value, so "12 345" fails on the space.
@@ -72,14 +92,19 @@
             output = v;
         }
     }
-    if (from.isEmpty() || to.isEmpty())
+    if (from.typed.isEmpty() || to.typed.isEmpty())
         return usage(io, QStringLiteral("informe o período: --de DD/MM/AAAA --ate DD/MM/AAAA"));
     if (output.isEmpty())
         return usage(io, QStringLiteral("informe o arquivo: -o ARQUIVO.zip"));
+    // Compared only now, with both ends read: --ate may come before --de, and a repeated option
+    // replaces the earlier value. The same day at both ends is a period of one day.
+    if (from.day > to.day)
+        return usage(io,
+                     QStringLiteral("período invertido: --de ") + from.typed + QStringLiteral(" é depois de --ate ") + to.typed);
 
     browsing::NoteFilter filter(browsing::NoteFilter::Layout::Notas);
-    filter.setDate(browsing::NoteFilter::DateBox::EmissaoIni, from);
-    filter.setDate(browsing::NoteFilter::DateBox::EmissaoFim, to);
+    filter.setDate(browsing::NoteFilter::DateBox::EmissaoIni, from.typed);
+    filter.setDate(browsing::NoteFilter::DateBox::EmissaoFim, to.typed);
 
     auto dm = app::openDataModuleUpgradingNew();
     if (!dm)
